In the batch editor, a line that continues the one before it looks the same as a line that starts a new command. The words on it are neither coloured as commands nor marked as unknown, and nothing tells the user why.

The text of a continuation line should stand on a subtle tinted ground of its own, on light and dark palettes alike. Existing colours, bold type and waves should stay readable on it, and indentation before the text should stay clear. A continuation line that holds only blanks should be tinted too, because it is easily overlooked.

highlightBlock() already knows whether a line continues the one before. It compares previousBlockState() with continued, and it passes the result to batchStretches(). After that the information is lost to the user, because the only thing that reaches the screen is a format for each stretch, and that format is the same on both kinds of line.

This matters because batchStretches() is declared so that a continuing line has no word of its own. On such a line a command name gets neither the Command colour nor the Unknown wave. Someone who overlooks the continuation on the line above sees plain text where colour is expected, and may take it for a fault of the highlighter. The most direct remedy is to show the state that the highlighter acts on.

I want a background rather than another text colour, since the foreground already carries the role of each stretch. A background can lie under all of them. I also tint just the continuation line, not the line that it continues. If both were tinted, two adjacent commands that each span several lines would merge into one area. With the first line left plain, each command visibly begins where the tint stops.

The simplest attempt would be a single setFormat() call for the whole line before the loop. That is not enough, because setFormat() replaces the format of a range instead of merging into it. Every coloured stretch would then cut a hole into the ground. So the ground goes under the line first, and each stretch that is drawn on a continuation line gets a copy of its role's format with the same background. I put that into onContinuation(), which takes a format by value and returns it with the background set. The formats in formats_ stay as they are, so other lines get exactly what they get now.

The ground needs one value for light and one for dark, which is the shape that Colours already has. I choose nearly transparent black and nearly transparent white, 0x14000000 and 0x14ffffff. The editor calls setDark() according to the lightness of its palette's base colour, so the real base may be any shade on either side of that threshold. An opaque tint would suit one particular shade, while a translucent one darkens or lightens whatever is there. An alpha of 0x14 is 20 out of 255, so a white base comes out at about 235 per channel, which is visible but mild enough for the text colours.

There is one trap in this. The QColor constructor that takes a QRgb ignores the alpha channel, so using it as makeFormats() does would paint solid black under the text on a light palette. The ground therefore has to go through QColor::fromRgba(). Overlaps are harmless, because a variable inside a quoted item replaces the format there, and so the translucent layers do not add up. The choice between light and dark is now needed in two places, so I move it into a small shade() function that makeFormats() uses as well, with the same result for the text colours.

Indentation is worth a decision. Continuation lines are often indented, and I want that to keep reading as indentation, so the tint starts at the first character that is not a space. A line of blanks alone has no such character, yet it is the one that most needs a sign, since it looks empty while it belongs to the command above. groundStart() therefore returns 0 for it, and all its blanks are tinted. A line with no characters at all offers nothing to format, and setFormat() with a length of 0 does nothing there.

Take a light palette and a first line for which isContinued() returns true, followed by two blanks and `src dest`. The second line has 10 characters. At present the words on it should give no stretch, so it keeps the default format throughout. With the change, groundStart() returns 2 and the 8 characters from there get the background 0x14000000, while the foreground stays the default.

Now let the second line be two blanks followed by `"a $b$"`, 9 characters in all. I expect a Quoted stretch at 2 with length 7 and a Variable stretch at 5 with length 3. At present these show 0xff2e6b1f and 0xffa04a00 with no background. Afterwards they keep those foregrounds, and both also carry the ground, so the tint runs unbroken from 2 to the end. The same line after one that is not continued looks as it does today.

Updating needs no new mechanism. The block state is still set from isContinued() at the end, and a changed state makes QSyntaxHighlighter process the following block again, so the tint appears and disappears with the continuation. Since the ground is chosen from dark_ during highlighting, it follows the palette whenever the document is highlighted again, which setDark() should trigger. An unknown word that is being typed is still skipped in the loop. If one ever occurs on a continuation line, it simply keeps the ground laid before, so the comment there has to say that.

A test should read the formats from the layout of each block. It should pin down that the line after a continued one has a background from its first non-blank character on, including under a quoted item and a variable, and that its indentation has none. It should also cover a line of blanks, the unchanged foregrounds, the different ground after setDark(true), and the loss of the tint once the first line no longer continues. The background's alpha deserves its own check, because that is what the wrong QColor constructor would break.

@@ -1,8 +1,9 @@
 /*
  * Colours a batch text block by block, from the stretches that batchStretches() finds in each
- * line. The block state passes a line's continuation to the next one. The formats are rebuilt from
- * a light or a dark colour table when the ground changes. The typing position set by the editor
- * keeps an unknown word that ends at the cursor free of its wave.
+ * line. The block state passes a line's continuation to the next one, whose text then stands on a
+ * tinted ground, so that it is not taken for a line with a command of its own. The formats are
+ * rebuilt from a light or a dark colour table when the ground changes. The typing position set by
+ * the editor keeps an unknown word that ends at the cursor free of its wave.
  */
 #include "batch/BatchHighlighter.h"
 
@@ -18,6 +19,12 @@
     QRgb light, dark; ///< the ground that they stand on
 };
 
+/// The one of the two that suits the ground.
+constexpr QRgb shade(const Colours& colours, bool dark)
+{
+    return dark ? colours.dark : colours.light;
+}
+
 // Rows are indexed by role, so their order must follow that of BatchRole.
 constexpr Colours coloursOf[] = {{0xff7a1fa2, 0xffcf9bff},  // Keyword
                                  {0xff0b57b5, 0xff7db8ff},  // Command
@@ -25,6 +32,28 @@
                                  {0xff2e6b1f, 0xff9ccc8c},  // Quoted
                                  {0xffa04a00, 0xffffb870},  // Variable
                                  {0xff6b6b6b, 0xffa8a8a8}}; // Comment
+
+/// The tint under a continuation line. It is nearly transparent, so that it suits any shade of a
+/// light or a dark ground.
+constexpr Colours continuationGround = {0x14000000, 0x14ffffff};
+
+/// The format as it looks on a continuation line.
+QTextCharFormat onContinuation(QTextCharFormat format, bool dark)
+{
+    // The constructor of QColor would ignore the alpha channel.
+    format.setBackground(QColor::fromRgba(shade(continuationGround, dark)));
+    return format;
+}
+
+/// Where the tint of a continuation line begins: after the indentation, but at the very start of a
+/// line of blanks, which would otherwise not show that it belongs to the one before.
+int groundStart(const QString& text)
+{
+    int start = 0;
+    while (start < text.length() && text.at(start).isSpace())
+        ++start;
+    return start < text.length() ? start : 0;
+}
 
 } // namespace
 
@@ -38,7 +67,7 @@
 {
     for (int role = 0; role < roles; ++role) {
         QTextCharFormat format;
-        format.setForeground(QColor(dark ? coloursOf[role].dark : coloursOf[role].light));
+        format.setForeground(QColor(shade(coloursOf[role], dark)));
         formats_[std::size_t(role)] = format;
     }
     // Keywords are bold, and unknown words get a wave in their own colour.
@@ -85,13 +114,20 @@
 void BatchHighlighter::highlightBlock(const QString& text)
 {
     const bool continues = previousBlockState() == continued;
+    if (continues) {
+        // Lies under the plain text. The stretches replace it and bring the ground themselves.
+        const int start = groundStart(text);
+        setFormat(start, int(text.length()) - start, onContinuation(QTextCharFormat(), dark_));
+    }
     bool comment = false;
     for (const BatchStretch& stretch : batchStretches(text, continues)) {
         comment = comment || stretch.role == BatchRole::Comment;
-        // A skipped stretch keeps the plain format.
+        // A skipped stretch keeps the format of the plain text around it.
         if (stretch.role == BatchRole::Unknown && isBeingTyped(text, stretch))
             continue;
-        setFormat(stretch.start, stretch.length, formats_[std::size_t(stretch.role)]);
+        const QTextCharFormat& format = formats_[std::size_t(stretch.role)];
+        setFormat(stretch.start, stretch.length,
+                  continues ? onContinuation(format, dark_) : format);
     }
     // A changed state makes QSyntaxHighlighter highlight the following block again.
     setCurrentBlockState(isContinued(text) ? continued : 0);
